The garbage collection tests set up two captures and drop the newer one, so a single layer, the oldest, is left when records are erased. A collection that looked at just one of the remaining layers, or handled only a dropped newest layer, would still pass. Please cover archives of three layers where two remain, with the newest, the middle and the oldest layer dropped in turn. Each case should show that the records the two remaining layers refer to stay, that the rest go, that the garbage flag is cleared and that the data hash names no erased record. Wrongly erased records mean lost backups.

The set-up in `twoLayersNewestDropped` captures twice, takes `kept_` from `layerReferences().at(0)` and calls `keepLayers({0})`. When the collector runs, one layer is left, and it is the oldest one. The expectation `numbersOf(assigned()) == kept_` therefore compares the surviving records with the references of a single layer.

That leaves the central rule of the collection half tested. A record may go only when no remaining layer refers to it, so the collector has to combine the references of all remaining layers. With one layer, combining the sets and taking the first set give the same result. A mistake in combining them would delete records that another layer still needs, and that is the worst failure this pass can have.

A small example with made-up record numbers shows the gap. Suppose the oldest layer refers to records 1, 2 and 3, and a faulty collector reads only the first layer's references. Under the present set-up `kept_` is {1, 2, 3}, the collector leaves {1, 2, 3}, and the comparison succeeds. Now let a second remaining layer refer to 1, 5 and 6. The new set-up makes `kept_` {1, 2, 3, 5, 6}, the same collector still leaves {1, 2, 3}, and the comparison fails as it should.

I build the new scenario from three captures. The file `kept` is written once and never changes, `folder/first` gets new content of a different size before each later capture, and `new` appears before the second capture. Each layer then has a version of `folder/first` that the others do not hold. The file `new` is first written by the second capture and is still in the source at the third, so dropping the middle layer probably leaves records that it wrote but that the newest layer still uses. I do not assert that sharing directly, because the comparison with the combined set is right either way.

The three ways to keep two of three layers are positions {0, 1}, {0, 2} and {1, 2}. They drop the newest, the middle and the oldest layer. I give each its own test instead of looping over a table, because a collection changes the archive and each case needs a fresh one. Separate tests get that from the fixture and also report a failing position by name.

Dropping layers and noting the expected records belong together, so I move them into `dropLayersExcept`. It reads the references before `keepLayers` changes the set, inserts those at the given positions into `kept_`, and then sets `kGarbageDue`. For {0} this gives the same set as the present assignment, because `kept_` starts empty. `keepLayers` already takes a list of positions, so nothing outside this fixture has to change for it.

The scenario also has to prove that it tests something. If one remaining layer happened to refer to everything in `kept_`, a collector that reads only that layer would pass again. I therefore check that each remaining layer has fewer references than the combined set. I also check that more records are assigned than `kept_` holds, so that there really is garbage to erase. Both follow from the separate versions of `folder/first`: each remaining layer lacks the version the other one holds, and the dropped layer's version is left over.

The checks after a successful run are the same everywhere: the collection reports no failure, the assigned records equal `kept_`, the flag is cleared and the hash is consistent. They already appear twice, once after a plain collection and once after the run that follows a cancel. Three more copies could drift apart, so I put them into `expectCollectsDownToKept` and use it in the two present places as well. Those two tests lose no check, and the plain collection keeps its own assertion that there is something to erase.

Restoring needs more care. When the newest of three layers is dropped, the two older ones are what the archive held after the second capture, so the restored tree must equal the source as it was then. I copy the source to `expected` at that moment and compare it in that test. For the middle and oldest cases I leave the restore out. A later layer probably records only part of the tree, so what a composite shows once an earlier layer is simply taken out depends on the layer code, and that still has to be checked before a test relies on it. The record comparison holds in all three cases without that assumption.

What the tests should pin down is equality in both directions. A missing record means the collector erased something a remaining layer needs, and an extra one means garbage survived. Comparing whole sets catches both, and the hash check additionally catches an entry that still names an erased record. I also adjust the opening comment so that it says a layer may be dropped from any place in the set.

@@ -1,4 +1,4 @@
-// Garbage collection over real captures: a layer dropped from the set leaves exactly the
+// Garbage collection over real captures: a layer dropped from any place in the set leaves exactly the
 // records no other layer shares to erase, the data hash never keeps an erased record, a cancel keeps the
 // flag that makes the next run start over; and the reference rebuild recomputes from the
 // records the very sets the capture built as it wrote them.
@@ -30,8 +30,34 @@
     writeFile("folder/first", noise(90000, 3));
     writeFile("new", noise(120000, 4));
     captureSource();
-    kept_ = layerReferences().at(0);
-    keepLayers({0});
+    dropLayersExcept({0});
+  }
+
+  // Three layers that share a file and hold a version each of another; then the layers at
+  // the given positions alone stay. "expected" is the source as the second layer saw it.
+  void threeLayersKeeping(const std::vector<size_t>& positions) {
+    writeFile("kept", noise(200000, 1));
+    writeFile("folder/first", noise(150000, 2));
+    captureSource();
+    writeFile("folder/first", noise(90000, 3));
+    writeFile("new", noise(120000, 4));
+    captureSource();
+    std::filesystem::copy(source(), folder_.at("expected"), std::filesystem::copy_options::recursive);
+    writeFile("folder/first", noise(60000, 5));
+    captureSource();
+    const std::vector<Numbers> references = layerReferences();
+    dropLayersExcept(positions);
+    for (size_t position : positions)
+      EXPECT_LT(references.at(position).size(), kept_.size()) << "layer " << position << " refers to everything kept";
+    EXPECT_GT(assigned().size(), kept_.size()) << "the dropped layer left no garbage";
+  }
+
+  // Keeps the layers at the given positions alone, notes the records they refer to and
+  // tells the data file that garbage may exist.
+  void dropLayersExcept(const std::vector<size_t>& positions) {
+    const std::vector<Numbers> references = layerReferences();
+    for (size_t position : positions) kept_.insert(references.at(position).begin(), references.at(position).end());
+    keepLayers(positions);
     addDataFlags(kGarbageDue);
   }
 
@@ -44,7 +70,15 @@
     }
   }
 
-  Numbers kept_;
+  // A collection that runs to its end leaves the kept records and no other.
+  void expectCollectsDownToKept() {
+    EXPECT_FALSE(collectGarbage());
+    EXPECT_EQ(numbersOf(assigned()), kept_);
+    EXPECT_EQ(dataFlags() & kGarbageDue, 0);
+    expectHashConsistent();
+  }
+
+  Numbers kept_;  // what the remaining layers refer to, taken together
 };
 
 TEST_F(GarbageCollectionTest, ErasesExactlyTheRecordsNoLayerRefersToAndClearsTheFlag) {
@@ -52,11 +86,7 @@
   const Numbers before = numbersOf(assigned());
   ASSERT_GT(before.size(), kept_.size());
 
-  EXPECT_FALSE(collectGarbage());
-
-  EXPECT_EQ(numbersOf(assigned()), kept_);
-  EXPECT_EQ(dataFlags() & kGarbageDue, 0);
-  expectHashConsistent();
+  expectCollectsDownToKept();
   expectEqualTrees(folder_.at("expected"), restoreAll("restored"));
   // The line of the run tells how much was freed.
   EXPECT_TRUE(logged("freed"));
@@ -100,10 +130,25 @@
   expectHashConsistent();
 
   // The next run finishes the work.
-  EXPECT_FALSE(collectGarbage());
-  EXPECT_EQ(numbersOf(assigned()), kept_);
-  EXPECT_EQ(dataFlags() & kGarbageDue, 0);
-  expectHashConsistent();
+  expectCollectsDownToKept();
+}
+
+// With two layers left, a record that either of them refers to stays, wherever the
+// dropped layer lay.
+TEST_F(GarbageCollectionTest, NewestOfThreeDroppedKeepsTheRecordsOfBothOlderLayers) {
+  threeLayersKeeping({0, 1});
+  expectCollectsDownToKept();
+  expectEqualTrees(folder_.at("expected"), restoreAll("restored"));
+}
+
+TEST_F(GarbageCollectionTest, MiddleOfThreeDroppedKeepsTheRecordsOfBothNeighbours) {
+  threeLayersKeeping({0, 2});
+  expectCollectsDownToKept();
+}
+
+TEST_F(GarbageCollectionTest, OldestOfThreeDroppedKeepsTheRecordsOfBothNewerLayers) {
+  threeLayersKeeping({1, 2});
+  expectCollectsDownToKept();
 }
 
 // A layer whose reference set is unknown (no position of it recorded, nothing loaded)
